Stepping through the LAG table with `qos_util_lag_bsdb_get_next()` works for only one walk at a time. If another walk runs, fully or in part, between two calls of the first, the first one loses its place: it returns records it has already given out, or skips records it has not reached. Code looping over bundles therefore cannot safely call anything that loops over them too.

A call should continue after the record it is given whenever that record is still filed, whatever other walks have done meanwhile. A single walk should behave as it does now, including when its current record has been unlinked.

`qos_util_lag_bsdb_get_next()` takes the record returned last as `position`, but that record does not decide where the walk resumes. The bucket comes from `lag_bsdb_cursor`, one file-level variable shared by every walk. The function searches that single bucket for `position`, and if the record is not there it treats the bucket as finished and moves to the next one. That is right when the record has been unlinked, but wrong when the cursor simply belongs to another walk. The function's own comment admits that two walks at a time disturb each other.

Take a table with record A in bucket 5 and record B in bucket 9. An outer loop receives A, which leaves the cursor at 5, and its body then runs a complete inner walk, which leaves the cursor at 0. The outer loop passes A back. Today bucket 0 does not contain A, so the function moves forward through the empty buckets and returns A from bucket 5 again. If the body runs the inner walk each time, this repeats forever and B is never reached. With the new lines, bucket 0 is tried first, the search over the table then finds A in bucket 5 and sets the cursor to 5. Nothing follows A there, so the walk goes on and returns B.

An inner walk that stops early fails the other way. Suppose it ends on B and leaves the cursor at 9. Today the outer call with A finds no A in bucket 9, continues from bucket 10 and reports the end, so B is silently skipped. With the new lines A is found in bucket 5, and B comes next as it should.

The cleanest interface would be a cursor owned by each caller, but that changes the signature, and existing callers pass only a position and an end flag. Computing the bucket from the record is not possible either, because a `bsdb` holds its handle and kind but not the LAG id and virtual port that form its key. The position itself already identifies the place, so I search the table for it and keep the cursor as a hint for where to look first.

That order keeps an undisturbed walk as cheap as it is now: the record is in the cursor's bucket and no other bucket is read. It also preserves the result if the same record happens to be filed under two keys, since the cursor's bucket wins over an earlier one. The full search runs only when the first look fails. That includes the case of a record unlinked during a walk, which now costs one pass over the 2048 buckets for each such call. I accept that, because the pass only compares pointers.

An unlinked record must still end its bucket's part of the walk. If the search finds nothing, `lag_bsdb_locate()` leaves the cursor alone and returns null, so a single walk whose cursor is at 5 goes on from bucket 6, as it does today. The search compares the stored pointer with `position` and never dereferences `position`, so a record that has already been freed is handled as before. If its memory has been reused for a newly filed record, the walk continues after that new record; the present comparison has the same weakness within one bucket. When the record is gone and another walk has also moved the cursor, there is no place left to recover, and the walk goes on from wherever the cursor is.

Inside the function the order of steps matters. The bucket pointer has to be taken after the record is located, because locating it may move the cursor. A null position still resets the cursor to 0 and takes the head of the first bucket. The comments that describe the cursor and the single-walk restriction have to change as well, since they would otherwise be false.

A test should file a few bundles that fall into different buckets, run a full inner walk inside each step of an outer one, and check that the outer walk returns each record exactly once and then sets `end`. A second case should stop the inner walk early. A third should unlink the current record during a single walk and check that the records in later buckets are still returned.

@@ -6,7 +6,8 @@
  * fails; a delete is a search that unlinks, followed by a release of the record. Each record owns
  * a hash of interface handles and a tree of PWHE nodes, so both go before the record does. The
  * tables must exist before any search or insert, and they, the satellite tree and the walk cursor
- * are plain globals with no locking here.
+ * are plain globals with no locking here. Walks of the LAG table share that cursor but may be
+ * nested, since each call finds its place again from the record it is given.
  */
 #include "agent/stores/bsdb.h"
 
@@ -74,8 +75,33 @@
 constexpr uint32_t TR_BSDB_AVL = 0x900287;                 // (pwhe_ifh, member)
 constexpr uint32_t TR_SAT_BASE_NULL = 0x900171;            // (_, _)
 
-// Bucket cursor of qos_util_lag_bsdb_get_next().
+// Bucket cursor of qos_util_lag_bsdb_get_next(): the bucket of the record returned last, by
+// whichever walk. It is only the first place to look for a walk's position.
 uint32_t lag_bsdb_cursor;
+
+// Returns the entry of `bucket` that holds `db`, or null. Only the pointer is compared, so `db` may
+// be a record that has been freed.
+const hash_entry *entry_in_bucket(const queue_type_t *bucket, const bsdb *db)
+{
+    const hash_entry *e = static_cast<const hash_entry *>(queue_get_next(bucket, nullptr));
+    while (e != nullptr && e->data != db)
+        e = static_cast<const hash_entry *>(queue_get_next(bucket, e));
+    return e;
+}
+
+// Returns the LAG-table entry that holds `db`, with the cursor on its bucket. The cursor's bucket
+// is tried first, the whole table only when another walk has moved the cursor or `db` is no longer
+// filed; in the latter case the result is null and the cursor stays.
+const hash_entry *lag_bsdb_locate(const bsdb *db)
+{
+    const hash_entry *e = entry_in_bucket(&lag_bsdb->buckets[lag_bsdb_cursor], db);
+    for (uint32_t b = 0; e == nullptr && b < lag_bsdb->size; b++) {
+        e = entry_in_bucket(&lag_bsdb->buckets[b], db);
+        if (e != nullptr)
+            lag_bsdb_cursor = b;
+    }
+    return e;
+}
 
 // Folds any non-zero direction to 1, so 1 and 2 give the same key. Code that compares a direction
 // with a filed key has to fold it the same way first.
@@ -1088,9 +1114,9 @@
     return n;
 }
 
-// Steps through the LAG table: start with a null position, then pass the record returned last. The
-// bucket is kept in the file-level cursor, so two walks at a time would disturb each other. `end`,
-// when given, becomes 1 once there are no more records.
+// Steps through the LAG table: start with a null position, then pass the record returned last. As
+// long as that record is filed the walk goes on after it, even if another walk has used the
+// file-level cursor in between. `end`, when given, becomes 1 once there are no more records.
 bsdb *qos_util_lag_bsdb_get_next(const bsdb *position, uint32_t *end)
 {
     if (end != nullptr)
@@ -1104,15 +1130,13 @@
     // bucket.
     if (position == nullptr || lag_bsdb_cursor >= lag_bsdb->size)
         lag_bsdb_cursor = 0;
+    // Located before the bucket is taken, because this may move the cursor.
+    const hash_entry *e = position != nullptr ? lag_bsdb_locate(position) : nullptr;
     const queue_type_t *bucket = &lag_bsdb->buckets[lag_bsdb_cursor];
-    const hash_entry *e = static_cast<const hash_entry *>(queue_get_next(bucket, nullptr));
-    if (position != nullptr) {
-        // Step past the given record in the cursor's bucket; when it is gone, the bucket is done.
-        while (e != nullptr && e->data != position)
-            e = static_cast<const hash_entry *>(queue_get_next(bucket, e));
-        if (e != nullptr)
-            e = static_cast<const hash_entry *>(queue_get_next(bucket, e));
-    }
+    // Step past the given record, or to the head of the bucket for a null position; when the
+    // record is gone, the cursor's bucket is done.
+    if (position == nullptr || e != nullptr)
+        e = static_cast<const hash_entry *>(queue_get_next(bucket, e));
     // Passes over empty buckets until an entry turns up. With 2048 buckets the walk ends when the
     // cursor is at 2047 and that bucket has nothing more; the cursor goes back to 0.
     while (e == nullptr) {
